The tally keeps two sets of figures for each opponent: totals that carry over between runs, and counts for the current session. The tests record games only on a tally that starts empty, where both sets always hold the same numbers, so a mix-up between them would go unnoticed. We want the tests to cover games played on a table with totals from earlier runs: after one and two games, after an opponent above is removed, and when the table is loaded again for the next run. Players would otherwise see wrong session figures.

The comment above kGames says that an opponent's columns 1 to 4 count games by outcome and that columns 5 to 8 repeat these for the session. The word "repeat" is accurate for that table, and it is also the weakness. A row such as "1 1 0 0 1 1 0 0" has two equal halves, because the opponent starts at zero in both. The last check in GamesAddUp has the same shape, since it expects "3 1 1 1 3 1 1 1".

Equal halves cannot show which set of columns a value came from. Suppose addgame raised a total and then copied the result into the matching session column, instead of adding 1 to the session column. Starting from zeros, three games would still give "3 1 1 1 3 1 1 1" and the test would pass. The mistake would appear only for a user who already has history in the file, which is the usual situation after the first run. TallyModel documents columns 1 to 4 as totals and columns 5 to 8 as the counts of this run of the program, so this distinction is what the user relies on.

The remedy is to start from a table whose totals are not zero. Such a table can come in whole through load, while choose gives a new opponent a row of zeros. I want one shared starting table, earlierRuns, with two opponents and a row 0 that has its own figures. Ann starts at 9 4 3 2 and Bob at 7 1 5 1. In both rows the three outcome columns add up to the games column, so the table is one that real play could produce. The session columns start at "0", as load would set them anyway.

I considered giving GameCase a field for starting totals and running every kGames entry on top of it. That would lengthen each entry, and the expected strings would become sums that hide which outcome the entry is about. The table is good at listing outcomes, and it should stay that way. Separate tests that start from earlierRuns state the second concern directly. I do want the comment above kGames to say that its cases start from an empty tally, so that nobody takes the matching halves as proof that the two sets are counted independently.

The main test loads the table, seats both opponents and records a game that Ann wins. Ann's row should go from "9 4 3 2 0 0 0 0" to "10 5 3 2 1 1 0 0". Bob lost to another opponent, so neither he nor the local player won, and his row should become "8 1 5 2 1 0 0 1". With the copying mistake described above, Ann's row would read "10 5 3 2 10 5 0 0" or something similar, and the comparison would fail. The same game recorded on a fresh tally gives "1 1 0 0 1 1 0 0" with or without the mistake.

A second game in the same test, won by the local player, shows that the session keeps accumulating and is not merely set to 1. Ann's row becomes "11 5 4 2 2 1 1 0" and Bob's "9 1 6 2 2 0 1 1". Row 0 goes from 12 games and 5 wins to 14 and 6, while its third and fourth columns stay at 2 and 250, because a finished game should touch neither the 5 of a Kind count nor the high score.

Removing an opponent is another operation that has to treat the two halves as one row. If Ann is removed after Bob has won a game, Bob moves from row 2 to row 1 and should carry "8 2 5 1 1 1 0 0" with him. The halves differ, so a shift that moved the totals but rebuilt or dropped the session counts could not pass. Removing row 1 also means that Bob's figures have to replace Ann's, and those are different in each of the first four columns.

The last situation is the next run of the program. The check on Bob's row just above that place expects zeros in the session columns after a load, but that grid is typed in by hand. I want to take the grid of a model that has just recorded a game and load it into a second model. Ann reads "10 4 4 2 1 0 1 0" in the first model and should read "10 4 4 2 0 0 0 0" in the second. The game stays in the totals and leaves the session. Bob sits out, so his "7 1 5 1" should arrive unchanged.

This test passes the grid directly from one model to the other and does not go through QuonStrgrid. The text format is a separate responsibility, and a failure here should point at TallyModel alone. I also call loadchecklist after load in each test, so that none of them depends on whether load keeps the current players.

Nothing in the model needs to change, because these expectations follow from how its columns are documented. The existing checks stay as they are. I compare whole rows through counts and mine, because a row compared as one string also catches a stray increment in a column that should not have moved.

@@ -31,6 +31,16 @@
     for (int c = 1; c <= 4; ++c)
         cells << m.cell(c, 0);
     return cells.join(' ').toStdString();
+}
+
+// A table as the file gives it after earlier runs: every total is above zero and the session is
+// not, so a total cannot pass for the session's count of the same kind.
+zb::TallyGrid earlierRuns() {
+    zb::TallyGrid grid(3);
+    grid[0] = {"0", "12", "5", "2", "250", "0", "0", "0", "0"};
+    grid[1] = {"Ann", "9", "4", "3", "2", "0", "0", "0", "0"};
+    grid[2] = {"Bob", "7", "1", "5", "1", "0", "0", "0", "0"};
+    return grid;
 }
 
 // One recorded game: who is tallied, who sits at the table, the outcome, and the rows expected
@@ -48,7 +58,8 @@
 // Read from these rows: an opponent's column 1 counts games, 2 counts games the opponent won, 3
 // counts games the local player won without them and 4 counts games neither won. Columns 5 to 8
 // repeat these for the session. Row 0 counts games in column 1 and the local player's wins in
-// column 2.
+// column 2. These cases start from an empty tally, so both halves of a row agree; the tests that
+// load earlierRuns tell the totals and the session apart.
 const GameCase kGames[] = {
     {"a first game against an untallied Ann", {}, {"Ann"}, false, {"Ann"}, "1 0 0 0", {}},
     {"tallied Ann winning", {"Ann"}, {"Ann"}, false, {"Ann"}, "1 0 0 0", {"1 1 0 0 1 1 0 0"}},
@@ -127,6 +138,22 @@
     EXPECT_EQ(counts(m, 1), "3 1 1 1 3 1 1 1");
 }
 
+// The totals go on from the loaded ones while the session counts from zero. Ann wins the first
+// game, which neither Bob nor the local player won; the local player wins the second.
+TEST(TallyModelTest, GamesAddToLoadedTotalsAndToTheSessionApart) {
+    TallyModel m;
+    ASSERT_EQ(m.load(earlierRuns()), QString());
+    m.loadchecklist({"Ann", "Bob"});
+    m.addgame(false, {"Ann"});
+    EXPECT_EQ(mine(m), "13 5 2 250");
+    EXPECT_EQ(counts(m, 1), "10 5 3 2 1 1 0 0");
+    EXPECT_EQ(counts(m, 2), "8 1 5 2 1 0 0 1");
+    m.addgame(true, {});
+    EXPECT_EQ(mine(m), "14 6 2 250");
+    EXPECT_EQ(counts(m, 1), "11 5 4 2 2 1 1 0");
+    EXPECT_EQ(counts(m, 2), "9 1 6 2 2 0 1 1");
+}
+
 // addtomine adds one to column c of row 0 only for c from 1 to 4, so the two calls with 3 make
 // column 3 read 2 and the calls with 0 and 5 change nothing.
 TEST(TallyModelTest, FiveOfAKindAndOtherCounters) {
@@ -209,6 +236,17 @@
     EXPECT_EQ(m.opponents(), 2);
 }
 
+// Bob moves from row 2 to row 1 with his loaded totals and with the session's one game.
+TEST(TallyModelTest, DeletingAnOpponentMovesTotalsAndSessionTogether) {
+    TallyModel m;
+    ASSERT_EQ(m.load(earlierRuns()), QString());
+    m.loadchecklist({"Bob"});
+    m.addgame(false, {"Bob"});
+    m.remove(1);
+    EXPECT_EQ(m.tallied(), QStringList({"Bob"}));
+    EXPECT_EQ(counts(m, 1), "8 2 5 1 1 1 0 0");
+}
+
 // reset drops every opponent and zeroes all nine cells of row 0, the high score included.
 TEST(TallyModelTest, ResetClearsEverything) {
     TallyModel m;
@@ -235,6 +273,21 @@
     EXPECT_EQ(mine(m), "7 3 1 250");
     EXPECT_EQ(counts(m, 1), "4 2 1 1 0 0 0 0");
     EXPECT_EQ(counts(m, 2), "0 1 0 0 0 0 0 0");
+}
+
+// The second model stands for the next run of the program: it is given the table the first one
+// ends with, so the game just played stays in the totals and leaves the session.
+TEST(TallyModelTest, TheNextRunKeepsTheTotalsAndStartsANewSession) {
+    TallyModel m;
+    ASSERT_EQ(m.load(earlierRuns()), QString());
+    m.loadchecklist({"Ann"});
+    m.addgame(true, {});
+    EXPECT_EQ(counts(m, 1), "10 4 4 2 1 0 1 0");
+    TallyModel next;
+    ASSERT_EQ(next.load(m.grid()), QString());
+    EXPECT_EQ(mine(next), "13 6 2 250");
+    EXPECT_EQ(counts(next, 1), "10 4 4 2 0 0 0 0");
+    EXPECT_EQ(counts(next, 2), "7 1 5 1 0 0 0 0");
 }
 
 // A refused load leaves the previous table ("Kept") in place, and its error quotes the offending
